When Kelo slows an app through its systemd user unit, the unit always gets the same limits: CPU weight 1 and a quarter of one CPU. That is too tight for some apps and too generous for someone saving battery, and only a rebuild changes it. Let the user choose both amounts through two environment variables: `KELO_SLOWED_CPU_PERCENT` for the share of one CPU and `KELO_SLOWED_CPU_WEIGHT` for the weight, each a whole number from 1 to 100. A variable that is unset or holds anything else must leave today's amount in force. Resetting a unit stays as it is.

How hard Kelo slows a unit is decided by two compile-time constants, `kSlowedWeight` with the value 1 and `kSlowedQuotaPerSecond` with the value 250000. `set_unit_cpu_limit` sends them to the user's systemd manager as `CPUWeight` and `CPUQuotaPerSecUSec` whenever `cpu` is `UnitCpu::slowed`. For any other value it sends `kUnitDefault` for both, which means the default weight and no quota. Nothing on this path takes input from the user, so an app either gets a quarter of one CPU or is not slowed this way at all.

A single amount cannot suit every machine and every app. A quarter of a CPU can be too little for a sync client that should still finish, and it is more than necessary for someone who wants the longest battery life. The quota is the hard ceiling, while the weight only matters when units compete for the CPU. Since both shape the result, I want both to be adjustable, and independently, so that raising one does not force a choice about the other.

Environment variables fit here because the program already takes `KELO_SYSFS_ROOT` that way. A field in `config.json` would be easier for users to find, but it would mean changing the settings type, its parser and the stored format, which is far more than this option needs. Adding a parameter to `set_unit_cpu_limit` is also unattractive: its declaration is public and `UnitCpuLimiter` has a fixed shape. I therefore keep that signature and put the shared work in a file-local `change_unit_cpu`, which takes the amounts as a `SlowedCpu`.

The user gives the quota as a percentage of one CPU, because microseconds of CPU time per second is systemd's unit and not something a person thinks in. One percent is 10000 microseconds per second, so the default of 25 gives exactly the 250000 that is sent today. The default weight stays 1. With neither variable set, the properties carry the same two numbers as before, so existing checks on the message should still hold.

Both ranges run from 1 to 100, and the upper bound has a meaning in each case. A weight of 100 is the cgroup default, so a larger one would favour the app that is supposed to be slowed. One hundred percent is one whole CPU, which still holds back an app that spreads over several cores. At the lower end, zero would be wrong for both: a quota of zero is no usable limit, and systemd's ordinary weights begin at 1. One percent is 1 ms in the usual 100 ms period, which is also the smallest quota the kernel accepts.

Parsing should be strict. `std::from_chars` into an unsigned integer rejects a sign, leading space and an empty string, and it reports overflow through its error code. I also require that it consumes the whole text, so "50%" does not quietly pass as 50. Anything rejected falls back to the default for that variable alone. Clamping would be the alternative, but turning 5000 into 100 guesses at an intention, whereas the default is a known, safe amount. The cost is that a typo goes unnoticed, because nothing is reported.

Two inputs show the difference. With `KELO_SLOWED_CPU_PERCENT=50` and no weight variable, slowing a unit sends a weight of 1 and a quota of 250000 under the present lines, since the variable is never read. Under the new lines the weight is still 1 and the quota is 500000. With `KELO_SLOWED_CPU_PERCENT=150` and `KELO_SLOWED_CPU_WEIGHT=20`, the present lines again send 1 and 250000. The new ones send a weight of 20 and a quota of 250000, because 150 is out of range and does not affect the valid weight.

The constructor of `LinuxAppControl` reads the variables once, and the limiter it stores in `system_` captures the result. Every unit slowed through that object then gets the same amounts, and the environment is not parsed again for each unit. The free function `set_unit_cpu_limit` has no object to keep them in, so it reads the variables on each call. Both routes go through `change_unit_cpu`, so they cannot drift apart in what they send.

Resetting must not depend on the option. A unit may be given back by a process started with a different environment, and a reset that took the chosen amounts into account could leave the app limited. `change_unit_cpu` looks at `slowed_cpu` only when the unit is being slowed and otherwise sends `kUnitDefault` twice, as now. The change also stays runtime only, so a reboot still clears it. Apps without a suitable unit are slowed through their nice value instead, and these variables do not reach that path.

Tests can go through `set_unit_cpu_limit` against a fake manager on a session bus. They should pin the default pair of 1 and 250000, a valid value for each variable, and the bounds 1 and 100. They should also cover the rejected neighbours 0 and 101, along with "50%" and an empty string. One more case should reset a unit with both variables set and expect all bits set in both properties. A test of the constructor's route should set the variables before creating the object, since later changes to them are not picked up there.

@@ -1,6 +1,11 @@
 #include "platform/linux/linux_app_control.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/kelo_folder.h"
 #include "platform/linux/watchdog.h"
@@ -16,26 +21,62 @@
 constexpr dbus::Address kSystemdUserManager{"org.freedesktop.systemd1", "/org/freedesktop/systemd1",
                                             "org.freedesktop.systemd1.Manager"};
 
-/// A quarter of one CPU per second, and the lowest weight.
-constexpr std::uint64_t kSlowedWeight = 1;
-constexpr std::uint64_t kSlowedQuotaPerSecond = 250000;
+/// What a slowed unit gets: its CPU weight, and its share of one CPU in percent. By default
+/// the lowest weight and a quarter of one CPU.
+struct SlowedCpu {
+  std::uint64_t weight = 1;
+  std::uint64_t percent = 25;
+};
+/// The most either may be: the weight every unit has by default, and one whole CPU.
+constexpr std::uint64_t kMostSlowed = 100;
+/// One percent of one CPU, in microseconds of CPU time per second.
+constexpr std::uint64_t kQuotaPerPercent = 10000;
 /// All bits set: the default weight and no quota.
 constexpr std::uint64_t kUnitDefault = UINT64_MAX;
 
-}  // namespace
+/// The whole number from 1 to `kMostSlowed` in the environment variable `name`; `otherwise`
+/// when the variable is not set or holds anything else.
+std::uint64_t slowed_amount(const char* name, std::uint64_t otherwise) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    return otherwise;
+  }
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  std::uint64_t amount = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), text_end, amount);
+  const bool is_number = error == std::errc{} && stopped_at == text_end;
+  return is_number && amount >= 1 && amount <= kMostSlowed ? amount : otherwise;
+}
 
-bool set_unit_cpu_limit(LinuxPlatform& platform, const std::string& unit, UnitCpu cpu) {
+/// The user's choice from `KELO_SLOWED_CPU_WEIGHT` and `KELO_SLOWED_CPU_PERCENT`.
+SlowedCpu slowed_cpu_from_environment() {
+  const SlowedCpu defaults;
+  return {.weight = slowed_amount("KELO_SLOWED_CPU_WEIGHT", defaults.weight),
+          .percent = slowed_amount("KELO_SLOWED_CPU_PERCENT", defaults.percent)};
+}
+
+/// Does the work of `set_unit_cpu_limit`; `slowed_cpu` plays no part in a reset.
+bool change_unit_cpu(LinuxPlatform& platform, const std::string& unit, UnitCpu cpu,
+                     const SlowedCpu& slowed_cpu) {
   dbus::Bus* bus = platform.session_bus();
   if (bus == nullptr) {
     return false;
   }
   const bool slowed = cpu == UnitCpu::slowed;
-  const dbus::PropertyList properties{
-      {"CPUWeight", dbus::Value(slowed ? kSlowedWeight : kUnitDefault)},
-      {"CPUQuotaPerSecUSec", dbus::Value(slowed ? kSlowedQuotaPerSecond : kUnitDefault)}};
+  const std::uint64_t weight = slowed ? slowed_cpu.weight : kUnitDefault;
+  const std::uint64_t quota = slowed ? slowed_cpu.percent * kQuotaPerPercent : kUnitDefault;
+  const dbus::PropertyList properties{{"CPUWeight", dbus::Value(weight)},
+                                      {"CPUQuotaPerSecUSec", dbus::Value(quota)}};
   // Runtime only: a reboot must never leave an app slowed.
   const bool runtime = true;
   return bus->call(kSystemdUserManager, "SetUnitProperties", unit, runtime, properties).has_value();
+}
+
+}  // namespace
+
+bool set_unit_cpu_limit(LinuxPlatform& platform, const std::string& unit, UnitCpu cpu) {
+  return change_unit_cpu(platform, unit, cpu, slowed_cpu_from_environment());
 }
 
 LinuxAppControl::LinuxAppControl(LinuxPlatform& platform, fs::path kelo_folder)
@@ -44,8 +85,10 @@
   system_.cgroups =
       CgroupSource{.sysfs_root = platform.sysfs_root(), .proc_root = "/proc", .uid = ::getuid()};
   system_.slowed_units = &platform.slowed_units();
-  system_.set_unit_cpu_limit = [&platform](const std::string& unit, UnitCpu cpu) {
-    return set_unit_cpu_limit(platform, unit, cpu);
+  // The environment is read once, so that every unit slowed from here gets the same amounts.
+  system_.set_unit_cpu_limit = [&platform, slowed_cpu = slowed_cpu_from_environment()](
+                                   const std::string& unit, UnitCpu cpu) {
+    return change_unit_cpu(platform, unit, cpu, slowed_cpu);
   };
 }
 
